The route from an error code to its alert says several things twice. Each DOS code from 1 to 18 is written out beside its text, although the texts already stand in that order. DosErrorReport copies the text into a string of its own before copying it again into the alert line, and IoCheck reduces the result word to its low byte twice. Please remove these repetitions, so that the DOS texts are easier to keep right and the functions are quicker to read. Every code must keep the text it has today, and the alerts and Status must stay exactly as they are.

The Messages table pairs a code with a text in each of its 26 entries, and DosErrorText searches it from the top for an equal Code. For the first 18 entries the number adds nothing: they are DOS's own codes, they run from 1 to 18 without a gap, and they are listed in that order. Each number therefore repeats the position of its entry. A mistyped number would compile and quietly give one code the wrong report while another fell through to UnknownText.

The other entries are of a different kind. The file layer's codes start at 100, the first ones are written with their IoCode names, and the comment mentions 104 to 106 and then 152. The jump to 152 means that position cannot stand for the code there, and the IoCode names are worth keeping because they tie the texts to the constants that the file layer declares. So I split the table by kind: DosTexts becomes a plain array of 18 texts, and FileLayerTexts keeps the CodeText pairs for the remaining 8.

I consider turning the whole table into a switch. It would do away with the search, but every DOS number would still be typed by hand, which is the repetition I want to remove. Indexing the file layer's texts from 100 is no better, because 152 would need either a long run of empty places or a special case of its own. Keeping the pairs for that group is the simplest form that fits its codes.

DosErrorText then needs one extra test ahead of the loop: if code is at least 1 and at most DosTexts.size(), it returns DosTexts[code - 1]. Take code 5. Today the loop compares entries until it reaches the fifth, whose Code is 5, and returns "Access denied". With the new array, 5 lies inside the range and index 4 holds the same "Access denied". Code 100 is outside the range, so it goes to the loop and matches IoCode::ReadFault, which gives "Read error" as it does now.

The bounds matter most at 0 and 19. Code 0 must not reach the subscript, since code - 1 would be negative, and the lower test keeps it out. Code 19 fails the upper test. Both then go through the loop, match no file-layer entry and end at UnknownText, which is also where they end today. The largest index that the new line can produce is 17, the last place of the array.

A positional list has a weakness of its own: if a text is dropped, the ones after it move up by one code, and std::array fills the last place with an empty string_view without complaint. A static_assert that DosTexts.back() is not empty turns that slip into a build error. Too many texts already fail to compile because the size is stated. Two texts swapped by mistake would still pass, so the order has to be held by tests.

In DosErrorReport the text goes first into message, a DosTextStr, and from there into text. The only effect message can have is to cut the text at DosTextStr::MaxLength. However, text is declared with room for ReportPrefix.size() plus that same MaxLength, and it starts out holding the prefix, so Append has exactly MaxLength characters left. A text of 45 characters would be cut to its first 40 either way. Appending the result of DosErrorText directly is therefore equivalent at any length, and a short comment can say that the declared capacity is what sets the limit.

In IoCheck the mask with 0xFF and the cast to uint8_t do the same work, because converting a uint16_t to uint8_t keeps its low byte. A result word of 0x0105 gives 5 with the mask and 5 without it, and 0x0100 gives 0 both ways, so no report follows. I drop the mask and keep the cast, since the cast is what gives code its type. The comment above it, about only the low byte carrying the code, still explains the line. The order of taking IoResult, clearing Status and then reporting is not touched.

None of the three functions changes its signature, so FileSelection, BlockFilter and FilterRun go on calling them as before. The tests should pin down the text of each code from 1 to 18, since position now decides it, together with 0 and 19 as the neighbours of that range, and 100 and 152 for the searched group. One report through DosErrorReport and one IoCheck after a failed operation would cover the other two simplifications. The existing tests already call all three functions, so they are probably close to this; whether they compare every text exactly still has to be checked.

@@ -14,30 +14,36 @@
     std::string_view Text;
 };
 
-// DOS's own codes as INT 21h returns them in AX after a failed call, then the file layer's
-// codes (100 up) for the failures it finds itself. The file layer here finds only those of
+// DOS's own codes as INT 21h returns them in AX after a failed call. They run from 1 to 18
+// without a gap, so the place of a text is its code, the first text being that of code 1.
+constexpr std::array<std::string_view, 18> DosTexts{{
+    "Invalid function number",
+    "File not found",
+    "Path not found",
+    "Too many open files",
+    "Access denied",
+    "Invalid handle",
+    "Control blocks destroyed",
+    "Insufficient memory",
+    "Invalid memory block address",
+    "Invalid environment",
+    "Invalid format",
+    "Invalid access code",
+    "Invalid data",
+    "Disk label is crooked",
+    "Invalid drive",
+    "Cannot remove directory",
+    "Not same device",
+    "No matching files",
+}};
+// A text missing from the list would leave the last place empty.
+static_assert(!DosTexts.back().empty());
+
+// The file layer's codes (100 up) for the failures it finds itself. It finds only those of
 // 100 to 103: a transfer that a handle's access mode refuses comes back as DOS's own code,
 // nothing is read as a number and the drives always hold a disk, so 104 to 106 and 152 are
 // never given. Their texts stay, so that every code of the file layer has its report.
-constexpr std::array<CodeText, 26> Messages{{
-    {1, "Invalid function number"},
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "Access denied"},
-    {6, "Invalid handle"},
-    {7, "Control blocks destroyed"},
-    {8, "Insufficient memory"},
-    {9, "Invalid memory block address"},
-    {10, "Invalid environment"},
-    {11, "Invalid format"},
-    {12, "Invalid access code"},
-    {13, "Invalid data"},
-    {14, "Disk label is crooked"},
-    {15, "Invalid drive"},
-    {16, "Cannot remove directory"},
-    {17, "Not same device"},
-    {18, "No matching files"},
+constexpr std::array<CodeText, 8> FileLayerTexts{{
     {IoCode::ReadFault, "Read error"},
     {IoCode::WriteFault, "Write error (disk full?)"},
     {IoCode::NotAssigned, "File not assigned"},
@@ -54,23 +60,24 @@
 }  // namespace
 
 std::string_view DosErrorText(uint8_t code) {
-    for (const CodeText& entry : Messages) {
+    if (code >= 1 && code <= DosTexts.size()) return DosTexts[code - 1];
+    for (const CodeText& entry : FileLayerTexts) {
         if (entry.Code == code) return entry.Text;
     }
     return UnknownText;
 }
 
 void DosErrorReport(uint8_t code) {
-    const DosTextStr message(DosErrorText(code));
+    // The room left after the prefix cuts the code's text at the capacity of a DosTextStr.
     PString<ReportPrefix.size() + DosTextStr::MaxLength> text(ReportPrefix);
-    text.Append(message.View());
+    text.Append(DosErrorText(code));
     ErrorBox(text.View());
 }
 
 void IoCheck() {
     // The reports are keyed by one byte: only the low byte of the file layer's 16-bit
     // result word carries the code.
-    const auto code = static_cast<uint8_t>(IoResult() & 0xFF);
+    const auto code = static_cast<uint8_t>(IoResult());
     Status = 0;
     if (code != 0) {
         DosErrorReport(code);
